With conversion requested, getGisTableInfo returns a table whose tableName may be the name the FieldConversion gives it. Passing that name back with the same VelmAttParam yields VelmNotFound, because tables are looked up by stored name only. Callers therefore have to keep the stored name next to the one they display.

When conversion is requested, looking up a table, its info or one of its fields should also accept the converted table name, in any letter case, and return the converted result. A stored name must keep precedence. Lookups without conversion, and existTable, should keep working on stored names alone.

The table lookups in getGisTableItem, getGisTableInfo and getGisTableFieldItem all start the same way: they upper-case the given table name, call constFind on m_gisTables, and return VelmNotFound when there is no such key. The keys are upper-cased stored names. The VelmAttParam plays no part in this first step. It only decides afterwards, through conversionOf, whether the table that was found is converted before it is returned.

That makes the interface asymmetric. FieldConversion holds a partial VelmTableInfo, and its JSON binding includes tableName, so a configuration can rename a table. getGisTableInfo writes that new name into info.tableName when conversion is requested. A caller who takes the name from the result and asks again with the same parameter gets VelmNotFound. Fields do not have this problem, because getGisTableFieldItem compares each field under its converted name.

Take a table stored as DL whose conversion sets TableName to ROAD_L. Today getGisTableInfo with "DL" and m_useConversion set returns VelmOk and a tableName of ROAD_L. Calling it with "ROAD_L" and the same parameter searches m_gisTables for the key ROAD_L, does not find it and returns VelmNotFound. With the new lookup, the second call also returns VelmOk with the converted info of DL, and "road_l" gives the same result.

I want one lookup rule shared by the three functions, because it would be easy to let three copies of it drift apart. The class declaration is in a header that I am leaving alone, so a new member function is not an option. A free function in the anonymous namespace, next to the existing converted helpers, fits well. It takes the two maps, the name and the VelmAttParam, and returns an iterator into m_gisTables, so the existing comparisons with cend() remain valid.

The stored name has to be tried first. A conversion may give one table a name under which another table is already stored. If DL were converted to JMD_PG while a stored JMD_PG exists, a request for "JMD_PG" returns the stored JMD_PG table today, and callers do ask for that name with conversion switched on. Searching converted names only after the key lookup has failed means that every lookup that succeeds now still finds the same table. Only a lookup that currently ends in VelmNotFound can change.

The price of this order is that a converted name which collides with a stored one still leads to the stored table. I accept that. The name is ambiguous in such a configuration, and letting the converted name win would silently change existing results. Two conversions that produce the same name are ambiguous too. There the first table in key order wins, which is predictable because QMap iterates in key order, and it matches the rule that the first matching field wins.

When m_useConversion is false, the converted names must not be considered at all. A caller who asks for stored definitions works with stored names, and accepting "ROAD_L" there would return an item whose tableName is DL, which would be surprising. The helper therefore returns the result of the key lookup directly in that case, whether or not it found anything.

The second search only needs to visit m_overlay, because a table without an entry there keeps its stored name, and that name has already failed to match. An overlay entry might belong to a table that m_gisTables does not hold, so each key is looked up before its conversion is applied. I also check the pointer, since the map's value type is a std::shared_ptr that may be null. The comparison uses Qt::CaseInsensitive, as the field comparison does. The cost is a linear pass that is paid only when the key lookup misses under conversion.

Finding the table is only half of the work. The three functions currently pass the caller's name to conversionOf, which upper-cases it and looks it up in m_overlay, a map that is also keyed by stored names. If "ROAD_L" were passed on like that, the overlay would probably have no entry for it, conversionOf would return null, and the caller would receive VelmOk with unconverted data. That is worse than the present error. Each function must therefore pass it.key(), which is the stored key of the table that was actually found.

I considered building a second map from converted names to stored keys. It would make the second search faster, but it needs a new data member and has to be rebuilt whenever either map changes. Both maps are protected, so derived classes probably fill them directly, and such an index could become stale. Computing the converted name during the search always reflects the current maps and leaves the class layout unchanged.

existTable has no VelmAttParam, so it cannot tell whether the caller thinks in converted names. The header documents it as answering whether a table has that stored name, and I leave its result alone. It does mean that existTable("ROAD_L") is false while getGisTableInfo succeeds for that name under conversion. A short comment there will make clear that this is intended. The comment at the top of the file also needs to describe the additional way of finding a table. The remaining table functions probably reach their data through the three I am changing, which still has to be checked.

A test should use a conversion that renames a table and check that getGisTableItem, getGisTableInfo and getGisTableFieldItem all accept the new name in mixed case. It should compare the outputs with those obtained through the stored name, since that catches a conversion that was not applied. It should also pin down VelmNotFound for the new name without conversion, VelmNotFound for a wholly unknown name with conversion, and the precedence of a stored name over an equal converted one.

@@ -3,6 +3,8 @@
  * upper-cased table name, so table lookups ignore case. When the VelmAttParam asks for conversion
  * and m_overlay has a FieldConversion for the table, that conversion is applied to copies of the
  * table info and its fields before they are returned. The stored maps are never changed here.
+ * A table is found by its stored name. When conversion is asked for, it is also found by the name
+ * that the conversion gives it, unless another table is stored under that name.
  * Field names are matched without regard to case, after conversion, so callers must use the names
  * that the conversion produces.
  */
@@ -10,6 +12,8 @@
 
 #include "config/documents/FieldConversion.h"
 
+#include <memory>
+
 using namespace velm::detail;
 
 namespace {
@@ -29,6 +33,39 @@
     return table;
 }
 
+// Whether the conversion gives the table that name, in any letter case.
+bool hasConvertedName(const VelmTableInfo& table, const FieldConversion& conversion,
+                      const QString& name)
+{
+    return converted(table, &conversion).tableName.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The table of that stored name or, when conversion is asked for, of that converted name; cend()
+// of the tables if there is none. The key of the result is the upper-cased stored name, which may
+// differ from the name that was asked for.
+QMap<QString, VelmTableItem>::const_iterator findTable(
+    const QMap<QString, VelmTableItem>& tables,
+    const QMap<QString, std::shared_ptr<const FieldConversion>>& overlay, const QString& name,
+    const VelmAttParam& param)
+{
+    // The stored name goes first, so a conversion can never hide another table.
+    const auto stored = tables.constFind(name.toUpper());
+    if (stored != tables.cend() || !param.m_useConversion)
+        return stored;
+    // A table without a conversion keeps its stored name, so only those with one are searched. Of
+    // several tables with the same converted name, the first in the order of the keys wins.
+    for (auto it = overlay.cbegin(); it != overlay.cend(); ++it) {
+        const FieldConversion* conversion = it.value().get();
+        if (!conversion)
+            continue;
+        // The overlay may name a table that is not there.
+        const auto table = tables.constFind(it.key());
+        if (table != tables.cend() && hasConvertedName(*table, *conversion, name))
+            return table;
+    }
+    return tables.cend();
+}
+
 }  // namespace
 
 CVelmAttribute::CVelmAttribute() = default;
@@ -55,19 +92,20 @@
 
 bool CVelmAttribute::existTable(const QString& name) const
 {
+    // Nothing here tells whether conversion is wanted, so only the stored name counts.
     return m_gisTables.contains(name.toUpper());
 }
 
 Velm::ErrorStatus CVelmAttribute::getGisTableItem(const QString& name, VelmTableItem& item,
                                                   const VelmAttParam& param) const
 {
-    const auto it = m_gisTables.constFind(name.toUpper());
+    const auto it = findTable(m_gisTables, m_overlay, name, param);
     if (it == m_gisTables.cend())
         return Velm::VelmNotFound;
     item = *it;
     // Both the table's own info and every field are converted, so the whole returned item is
-    // consistent.
-    if (const FieldConversion* conversion = conversionOf(name, param)) {
+    // consistent. The conversion is looked up by the key, since the name may be a converted one.
+    if (const FieldConversion* conversion = conversionOf(it.key(), param)) {
         conversion->applyTo(static_cast<VelmTableInfo&>(item));
         for (VelmFieldItem& field : item.fields)
             conversion->applyTo(field);
@@ -78,11 +116,11 @@
 Velm::ErrorStatus CVelmAttribute::getGisTableInfo(const QString& name, VelmTableInfo& info,
                                                   const VelmAttParam& param) const
 {
-    const auto it = m_gisTables.constFind(name.toUpper());
+    const auto it = findTable(m_gisTables, m_overlay, name, param);
     if (it == m_gisTables.cend())
         return Velm::VelmNotFound;
     // Only the info part is copied and converted; the fields are skipped.
-    info = converted(static_cast<const VelmTableInfo&>(*it), conversionOf(name, param));
+    info = converted(static_cast<const VelmTableInfo&>(*it), conversionOf(it.key(), param));
     return Velm::VelmOk;
 }
 
@@ -101,10 +139,10 @@
                                                        VelmFieldItem& item,
                                                        const VelmAttParam& param) const
 {
-    const auto it = m_gisTables.constFind(table.toUpper());
+    const auto it = findTable(m_gisTables, m_overlay, table, param);
     if (it == m_gisTables.cend())
         return Velm::VelmNotFound;
-    const FieldConversion* conversion = conversionOf(table, param);
+    const FieldConversion* conversion = conversionOf(it.key(), param);
     // Each stored field is compared under its converted name, and the first field that matches
     // wins.
     for (const VelmFieldItem& stored : it->fields) {
